When the app resumes a saved flow after a settings visit, some failures leave the user with no sign that anything went wrong. A gallery save gives up silently if the stored path or type is empty, or if the type is unknown. A model upload does nothing if no screen listens for it, and background picking does nothing if there is no mode controller. In these cases the user should see a short auto-hiding error saying what could not be continued, and the log should give the reason. Successful resumes must behave as they do now, and the saved state must still be cleared after one try.

CheckSavedStates compares the stored name with three known flows and then calls ClearState, so each saved state gets exactly one chance. That is sensible, because a broken state should not come back at every start. It also means that a failed resume is final: the request is gone, and the user has to start the flow again by hand. The user should therefore be told, and in several cases nothing tells them.

The gallery branch has three such exits before it checks the file. An empty path and an empty kind each write an Info line and return, and a kind that KindFromName does not recognise returns without even that. The other two branches are quieter still. OpenUploadE.RaiseIfExists does nothing when the event has not been created, and an event without listeners also raises to nobody. The BackgroundPicking branch skips its call when ModeController::Instance reads as none. From the user's side all of these look the same: they come back from the system settings, and the app has forgotten what they asked for.

The natural channel is ComplexRecordingController::ShowError, the shared error pop-up event, which takes an optional message and an autohide flag. It exists from its first use, and raising it while no pop-up listens is harmless, so a scene without that controller behaves as before. I put the log line and the raise into one small helper, GiveUp, which takes the reason for the log and the notice for the user. The two texts stay separate because "path is null or empty" helps a developer and means nothing to the person holding the phone.

For the gallery cases the notice is SharingPageController::kSaveFailed, since the outcome for the user is precisely a file that did not get saved. A file missing from disk is probably reported with the same text further down, and I leave that path alone. The upload and the picking have no suitable text yet, so I add two constants next to the helper. They are local to this source file because nothing else needs them.

Keeping the state for another attempt would be an alternative, but it works against the one-try rule that the comment above ClearState explains. An empty path would still be empty at the next start, and the user would get the same error each time. Guessing the kind from the file name is also possible, but it would save a file under an assumption that the stored data does not support. Reporting the failure is the smaller and more honest step.

The upload case needs care, because RaiseIfExists does not say whether anyone heard it. I take the event through get() and treat both a null pointer and empty() as nobody being there; otherwise I call Raise on it, which is what RaiseIfExists does. One limit remains: a listener whose object was destroyed without unsubscribing still counts until a raise drops it. The side panel probably unsubscribes when it is disabled, so this should rarely matter, but that still has to be checked.

Take a stored state "SaveToGallery" with the path "/data/file.mp4" and the kind "hologram". Under the present lines the log says "State loading: type is: hologram", the function returns, and no pop-up is raised. Under the new lines the log also gets "State loading: type is unknown", and ShowError is raised with kSaveFailed and autohide set to true. Take "BackgroundPicking" with no ModeController: today nothing happens, while afterwards the pop-up reads "The gallery could not be opened again". With a live controller, OpenRecordingPanelForMedia is called as before.

A state name that matches no branch stays silent. There is no telling what the user was doing, so any message would be a guess. ClearState still runs after every branch, including the ones that give up, and its comment has to change because early returns are no longer found in ResumeSaveToGallery alone. The two existing Info texts for an empty path and an empty kind keep their wording, so anything that looks for them in the log still finds them.

Tests should subscribe to ShowError and check the message and the autohide flag for an empty path, an empty kind, an unknown kind, an upload without listeners and picking without a controller. Each should also check that the saved state key is gone afterwards. One more case should attach a listener to OpenUploadE and confirm that it runs once and that no error is raised. For the upload, it is worth covering both an event that was never created and one that was created but has no listeners, since the two take different halves of the condition.

@@ -2,7 +2,8 @@
  * Resumes an interrupted flow from up to three preference keys: the state name and two parameters.
  * CheckSavedStates picks the branch by the name and then clears the keys, so a state is tried once
  * whether or not resuming it worked. Only the gallery branch reads the parameters, the first as
- * the file path and the second as the kind name.
+ * the file path and the second as the kind name. A flow whose parameters are unusable, or whose
+ * screen is not there to take it, is given up with an error shown to the user.
  */
 #include "shell/state/state_loader.h"
 
@@ -19,15 +20,25 @@
 using engine::Prefs;
 
 namespace {
+constexpr const char* kUploadNotResumed = "The upload could not be opened again";
+constexpr const char* kPickingNotResumed = "The gallery could not be opened again";
+
+// Ends a resume that cannot go on: the reason goes to the log, the notice to the error pop-up.
+// The state is cleared afterwards, so this is the only time the user hears of it.
+void GiveUp(std::string_view reason, const char* notice) {
+    Log::Info(reason);
+    ComplexRecordingController::ShowError.RaiseIfExists(std::string(notice), true);
+}
+
 void ResumeSaveToGallery() {
     Log::Info("State loading: Save to gallery");
     const std::string path = Prefs::GetString(StateLoader::PPSavedStateParamKey);
-    if (path.empty()) return Log::Info("State loading: path is null or empty");
+    if (path.empty()) return GiveUp("State loading: path is null or empty", SharingPageController::kSaveFailed);
     const std::string kind = Prefs::GetString(StateLoader::PPSavedStateParam2Key);
-    if (kind.empty()) return Log::Info("State loading: type is null or empty");
+    if (kind.empty()) return GiveUp("State loading: type is null or empty", SharingPageController::kSaveFailed);
     Log::Info("State loading: type is: " + kind);
     auto type = SharingPageController::KindFromName(kind);
-    if (!type) return;
+    if (!type) return GiveUp("State loading: type is unknown", SharingPageController::kSaveFailed);
     std::error_code ec;
     // symlink_status does not follow links, so a symbolic link fails this test even when its
     // target is a regular file. A missing file is reported through the status and throws nothing.
@@ -41,6 +52,21 @@
     page->ShowPanel(path, false, "", *type);
     page->RetrySavingToGalery();
 }
+
+void ResumeModelUpload() {
+    // Raising an event that is missing or has no listeners does nothing, so both are checked first.
+    auto* openUpload = NewUI::SIdePanelController::OpenUploadE.get();
+    if (!openUpload || openUpload->empty()) {
+        return GiveUp("State loading: nothing listens for the upload", kUploadNotResumed);
+    }
+    openUpload->Raise();
+}
+
+void ResumeBackgroundPicking() {
+    auto* modes = ModeController::Instance.get();
+    if (!modes) return GiveUp("State loading: there is no mode controller", kPickingNotResumed);
+    modes->OpenRecordingPanelForMedia();
+}
 }  // namespace
 
 void StateLoader::CheckSavedStates() {
@@ -49,12 +75,12 @@
     if (state == "SaveToGallery") {
         ResumeSaveToGallery();
     } else if (state == "ModelUpload") {
-        NewUI::SIdePanelController::OpenUploadE.RaiseIfExists();
+        ResumeModelUpload();
     } else if (state == "BackgroundPicking") {
-        if (ModeController::Instance) ModeController::Instance->OpenRecordingPanelForMedia();
+        ResumeBackgroundPicking();
     }
-    // Also reached for an unknown name and after the early returns of ResumeSaveToGallery, so a
-    // state that cannot be resumed does not come back at every start.
+    // Also reached for an unknown name and after the early returns of the resume functions, so a
+    // state that cannot be resumed does not come back, with its error, at every start.
     ClearState();
 }
 
